When the working directory is shared between computers, its lock can be held by a program on another computer. The lock records that computer's process id, but we look the id up among the windows here, so a second start can raise the window of an unrelated program that happens to have the same number. On X11 the same mix-up occurs with windows that a remote program shows on this display. A process id should count only together with the machine it belongs to. If the holder runs elsewhere, its id should be reported as unknown and no window raised; the start is still refused.

A process id is only unique on the machine that issued it, and the present code forgets that in two places. In `take()`, `getLockInfo` fills in `m_holder`, `host` and `application`, but only the call's success is checked. The host name is read and then dropped, so an id from another computer ends up in `m_holder` looking exactly like a local one.

The second place is the X11 search in `bringWindowToFront`. The loop accepts a window when `windowPid` equals `pid` and the window is a main window. An X display can also show windows of programs running on other hosts, for example through a forwarded connection, and their pid property holds an id from that other host. Nothing in the condition tells the two apart.

Take a folder on a network share, with this machine called bench1 and a lock written on bench2 by process 4242. Today `take()` returns `HeldByOther` with `m_holder` at 4242. If an editor on bench1 also happens to be process 4242, the loop matches its main window and sends it the activation request. The operator is told the program is already running and then has an unrelated window pushed in front of them. With the host compared, `m_holder` becomes 0, the `pid <= 0` test returns false, and no window is touched.

The reverse case needs the window side. Suppose the lock was written on bench1 by process 4242, and a program on bench2 shows a window on the same display, also with id 4242. If that window comes first in the list, it is raised today instead of the holder's. Checking the lock alone would not help, because the lock is local and its id is valid. Once the loop also asks which machine the window belongs to, it skips the bench2 window and goes on to the holder's own.

For the lock I compare the recorded host with `QSysInfo::machineHostName()`. As far as I know, `QLockFile` writes that same name into the file, so a local holder compares equal without any normalising. For the window I read `WM_CLIENT_MACHINE`, which the window manager conventions pair with the pid property. Qt probably fills it from the same `QSysInfo` call for its own windows, which is worth confirming on a real X session. The atom `XA_WM_CLIENT_MACHINE` is predefined in `Xatom.h`, so no further X header is needed.

Both sides need the same rule, so it goes into one small helper, `isThisMachine`. An empty name counts as this machine. A window that carries a pid but no machine name is matched today, and I don't want to lose it merely because its toolkit omitted a property. The same goes for a lock without a host name. Only a name that is present and different rules out a match.

The property is text, and clients may choose among several text types, so I request it with `AnyPropertyType` and accept any data in format 8. Requesting 64 units of 32 bits allows 256 bytes, which is ample for a host name. Xlib puts a zero byte after the returned data, so reading up to the first zero is safe, and it also copes with a client that stores its own terminator in the property.

I considered keeping the foreign id and adding the host to `InstanceLock`, so that callers could decide for themselves. That would change the class's interface for information that window raising cannot use anyway. `holder()` already documents 0 as unknown, and 0 is already refused by the search, so reporting a remote holder that way fits the existing contract. Clearing the id in `take()` also covers Windows, where the search likewise relies on the process id it is given.

The result of `take()` must not change: a lock held on another computer is still `HeldByOther`, and the start must still be refused, since both programs would write the same job and journal. One limitation is that if the machine is renamed while the holder runs, the old name in the lock no longer matches and the window is not raised. That is the safer mistake, because the operator still gets the refusal. The opening comment says the holder's id is always kept and describes the window search by pid alone, so it has to follow the new behaviour.

A test can write a lock file that names a different host, then expect `take()` to return `HeldByOther` and `holder()` to return 0. Its counterpart is a lock taken by another `InstanceLock` in the same process, where `holder()` should still be the current process id. The window side needs an X server: a window with a matching pid and a foreign `WM_CLIENT_MACHINE` should be passed over, while one with no machine name should still be found.

@@ -1,10 +1,11 @@
 /*
  * Takes the working directory's lock file and, when another running program holds it, tries to
  * raise that program's main window. InstanceLock wraps QLockFile with no stale age, and after a
- * failed take it keeps the holder's process id. claimWorkingDirectory prints the refusal, shows it
- * in a box and raises the holder's window both before and after the box. The window is found
- * through X11's client list and pid property, through Windows' window enumeration, or not at all
- * on other systems.
+ * failed take it keeps the holder's process id if the holder runs on this machine; the id of a
+ * holder on another machine (a shared folder) means nothing here and is dropped.
+ * claimWorkingDirectory prints the refusal, shows it in a box and raises the holder's window both
+ * before and after the box. The window is found through X11's client list with the pid and client
+ * machine properties, through Windows' window enumeration, or not at all on other systems.
  */
 #include "app/instancelock.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -23,6 +25,18 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Whether a process id given together with this host name belongs to this machine. The same number
+// on another machine is another program. An empty name counts as this machine: nothing says
+// otherwise.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+} // namespace
+
 // The path is made absolute, so the refusal can name the folder the lock lives in.
 InstanceLock::InstanceLock(const QString& dir) : m_path(QDir(dir).absoluteFilePath(fileName())), m_file(m_path)
 {
@@ -39,9 +53,9 @@
     // that takes no lock.
     if (m_file.error() == QLockFile::LockFailedError) {
         QString host, application;
-        // When the lock's contents cannot be read, the holder stays 0, and bringWindowToFront
-        // refuses 0.
-        if (!m_file.getLockInfo(&m_holder, &host, &application))
+        // When the lock's contents cannot be read, or the holder runs on another machine that
+        // shares the folder, the holder is 0, and bringWindowToFront refuses 0.
+        if (!m_file.getLockInfo(&m_holder, &host, &application) || !isThisMachine(host))
             m_holder = 0;
         return Result::HeldByOther;
     }
@@ -118,6 +132,28 @@
     return pid;
 }
 
+// The machine whose process _NET_WM_PID names: a remote program can show its windows here too.
+QString windowHost(Display* display, Window window)
+{
+    // A window with no readable WM_CLIENT_MACHINE gives an empty name.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    QString host;
+    // Clients may use any of several text types, so the type is left open. 64 units of 32 bits
+    // are 256 bytes, enough for a host name.
+    if (XGetWindowProperty(display, window, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        // Xlib ends the data with a zero byte of its own.
+        if (format == 8)
+            host = QString::fromLocal8Bit(reinterpret_cast<const char*>(data));
+        XFree(data);
+    }
+    return host;
+}
+
 // A window without WM_TRANSIENT_FOR is a main window, not one of its dialogs.
 bool isMainWindow(Display* display, Window window)
 {
@@ -134,9 +170,11 @@
     if (!display || pid <= 0)
         return false;
     const Window root = DefaultRootWindow(display);
-    // The first main window of the process is the one raised.
+    // The first main window of the process is the one raised. A window of another machine's process
+    // with the same id is passed over.
     for (const Window window : windowList(display, root)) {
-        if (windowPid(display, window) != pid || !isMainWindow(display, window))
+        if (windowPid(display, window) != pid || !isThisMachine(windowHost(display, window)) ||
+            !isMainWindow(display, window))
             continue;
         // Source 2: the request comes from the operator directly (a second start), as a pager's would.
         XEvent event = {};
